On x86-64, the vector build of the engine's sample loop selects its AVX2 and FMA target with GCC-only pragmas, so Clang cannot build it unless those features are enabled for the whole file. Clang builds should get the same vector loop, with GCC builds unchanged.

The region that holds `EngineLoop.h` and the anonymous namespace after it is opened with `#pragma GCC push_options` and `#pragma GCC target("avx2,fma")`, and closed with `#pragma GCC pop_options`. Clang does not implement these pragmas and skips them, at most with an unknown-pragma warning. Everything in the region is then compiled for the baseline processor. The functions in `VectorMathLanes.h` carry `target("avx2,fma")` together with `always_inline`, and Clang refuses to inline such a function into a caller that lacks those features. The result is a hard error, not a slower loop.

Clang has a direct counterpart: `#pragma clang attribute push` with `apply_to = function` attaches the target attribute to each function declared up to the matching pop. This covers member functions and function templates, and an instantiation keeps the attribute even when it happens after the pop. Passing `-mavx2 -mfma` for the whole file would also compile, but it would build the inline functions of the headers included earlier for those processors too, and the linker could pick those copies for other files. Marking functions one by one would mean changing `EngineLoop.h`, which should stay independent of the target.

Clang also defines `__GNUC__`, so the test has to be on `__clang__`. With Clang on x86-64, the present lines leave `EngineLoop.h` at the baseline target; the new lines give its functions `avx2,fma`. With GCC, `__clang__` is undefined, so the same three GCC pragmas apply at the same points as today. The opening and closing pragmas need the same condition, because a push without its pop is an error in Clang.

A check should compile this file with both compilers without global AVX2 flags, then compare the output of `VectorSampleLoop` with that of `LibrarySampleLoop` bit for bit on a processor that has AVX2 and FMA. Once FMA is available, a compiler may fuse ordinary multiply-adds. The build probably turns that off with `-ffp-contract=off`, and it still has to be confirmed that the Clang configuration does the same.

@@ -13,8 +13,15 @@
 #if defined(__x86_64__)
 #include "VectorMathLanes.h"
 
+// Clang ignores GCC's target pragma and would then refuse to inline the vector functions into a loop built
+// without their target. Its own pragma puts the same target on every function declared up to the pop, and
+// templates keep it where they are instantiated later.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 #include "EngineLoop.h"
 
 namespace
@@ -38,7 +45,11 @@
   }
 };
 } // namespace
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 SampleLoop VectorSampleLoop(int numBands, bool advanced, bool extSC)
 {
